The table test for the three file checks is weak on the values those checks read. Every accepted configuration file is expected to carry the same configuration version, every accepted firmware image the same version text and platform, and no row expects mode 1. A check that returned a fixed answer would pass. Rows for refused files also carry zeros for mode and platform that are never compared but look like expectations. We want each row to state just what is really compared, with differing configuration versions, firmware texts and firmware platforms, mode 1, and the edges of the guarded header bytes covered.

The table test puts each file through ChkConfigFile, ChkConfigFileVer and ChkFWFileVer and compares the result and the message of each. That part is sound. What is thin is the comparison of the outputs: the mode, the platform, the configuration version, and the version text and platform of a firmware image.

Two of the three checks have their expected outputs written into the loop instead of the table. Whenever ChkConfigFileVer is expected to succeed, the loop compares version with 0x12345678u, and the comment says outright that no row overrides that default. Whenever ChkFWFileVer is expected to succeed, the loop compares text with "5.79.1" and platform with 8u. No row can ask for anything else, because CheckCase has no field for it.

The consequence is easy to show. Suppose ChkFWFileVer stored 8 in platform without looking at the header. The rows "firmware" and "firmware body is not checked" are the only ones in which that check succeeds, both come from the same image, and both would pass. The same goes for a ChkConfigFileVer that always answered 0x12345678. The test proves that the outputs are set, but not that they come from the file.

ChkConfigFile is better off, since its mode and platform are columns of the table. Even there, the expected modes are 6, 7 and 0. Mode 1 is a value that a configuration file may report according to the description of the decoded NVM header, and no row has it, so a check that turned mode 1 into 0 would go unnoticed.

The second weakness is the shape of a row. The "47 bytes" row reads configRead, 0, 0, configRead, fwRead, and the two zeros mean nothing because mode and platform are compared only for result 0. The comment on CheckCase has to warn the reader about it. Zeros are a poor filler here, because other rows, such as "mode 2 reads as 0", really do expect a zero.

I could add three more columns to CheckCase for the configuration version, the firmware text and the firmware platform. That would close the first gap and make the second much worse, since a configuration row would then carry a made-up firmware text, and a firmware row a made-up configuration version. I prefer that the expectation for one check is either a failure or a set of values, so that a filler has nowhere to go.

So Expected is a small template with two converting constructors. From a Failure it takes the result and the message and leaves values empty. From the values it sets the result to kCheckOk and the message to kUntouched, which keeps today's requirement that a successful check leaves the message alone. The constructors are deliberately not explicit, because a row should simply name configVerify or usual in the column of the check. The loop then compares outputs exactly when values is set, which coincides with an expected success.

With that in place, a row for a good file says usual, usualVersion, fwVerify, and a row for a short file says configRead, configRead, fwRead. The existing rows keep their files, results, messages and outputs; only the way they are written differs. I keep 0x12345678 as a literal in usualVersion and do not read it back from NvmSpec, so the expectation stays independent of the helper that builds the file.

The new configuration rows are straightforward. One sets mode 1 with its matching complement and expects mode 1 and platform 8. Another sets configVersion to 0x89ABCDEF, which differs from the usual value in every byte, and expects exactly that number from ChkConfigFileVer while mode and platform stay at 6 and 8. A check with a fixed answer passes every present row and fails this one.

Firmware needs a little more, because the platform and the text lie under the header CRC. Changing them with Damaged alone gives a file that is refused. FirmwareWith therefore starts from the usual combo image, writes the platform into the high nibble of the type byte, replaces the text field, sets the option mask that belongs to the platform, and computes the header CRC again. For platform 11 the type byte becomes 0xB5, and the row expects 11. The second row keeps platform 8 and expects the text "12.0.345", so a failure shows at once which of the two outputs is wrong.

The same type byte is useful without the repair. Setting it to 0xB5 in the usual image and leaving the CRC alone must give the verification failure, otherwise a damaged platform would be accepted as a real one. I also want the last byte that each CRC covers. The NVM CRC spans 28 bytes, so byte 27 has to be refused, right beside the existing row that says bytes 28 to 39 are not guarded. The image header CRC spans 68 bytes, so an 'x' in byte 67, the end of the text field, has to be refused too.

One size boundary is missing as well. The table has a firmware image of 71 bytes, which fails at reading, but nothing at exactly 72. Since the body is not checked and the header is 72 bytes long, a file cut to that size should be accepted with the usual text and platform. This mirrors the "48 bytes, no body" row for configuration files. I am inferring the acceptance from those neighbouring rows and from the documented scope of the firmware check, which names the header CRC and not the image length.

The loop also shares platform between two checks. Today ChkFWFileVer receives whatever ChkConfigFile left there, and a comment explains why the final 8 can still be trusted. Setting platform back to 99 before the firmware check makes that argument unnecessary: no row expects 99, so a firmware check that forgets its output is caught regardless of what ran before it. For version the starting value stays 0, which works because no row expects a configuration version of 0.

I leave one thing alone on purpose. The test does not say what happens to the outputs when a check fails, and I do not assert anything about it, because the present rows treat those values as irrelevant. No production code is involved, and the support header already offers what the new images need. The file only gains the standard headers for std::copy, std::optional and std::string.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ImagingTestSupport.h"
 
@@ -14,21 +17,43 @@
 // nothing on success.
 constexpr char kUntouched[] = "untouched";
 
-struct Outcome {
+// A check that refuses the file: its result and its whole message.
+struct Failure {
   int result;
-  std::string message;  // kUntouched when the check must leave it alone
-};
-
-// One file is put through all three checks. The mode and platform are compared only when config
-// expects result 0, so the zeros in the failing rows are fillers and not expected output.
+  std::string message;
+};
+
+// What ChkConfigFile reads from a file it accepts.
+struct ConfigValues {
+  uint32_t mode;
+  uint32_t platform;
+};
+
+// What ChkFWFileVer reads from a file it accepts.
+struct FirmwareValues {
+  std::string text;
+  uint32_t platform;
+};
+
+// What one check has to do with a file. A row names either a Failure or the values the check has
+// to read. Both convert, so a row never carries a value that is not compared.
+template <typename Values>
+struct Expected {
+  Expected(const Failure& failure) : result(failure.result), message(failure.message) {}
+  Expected(const Values& outputs) : result(kCheckOk), message(kUntouched), values(outputs) {}
+
+  int result;
+  std::string message;
+  std::optional<Values> values;  // empty when the check must fail
+};
+
+// One file is put through all three checks.
 struct CheckCase {
   const char* name;
   Bytes file;
-  Outcome config;     // ChkConfigFile
-  uint32_t mode;
-  uint32_t platform;
-  Outcome configVer;  // ChkConfigFileVer
-  Outcome firmware;   // ChkFWFileVer
+  Expected<ConfigValues> config;      // ChkConfigFile
+  Expected<uint32_t> configVersion;   // ChkConfigFileVer
+  Expected<FirmwareValues> firmware;  // ChkFWFileVer
 };
 
 // The bytes are taken by value, so the caller's file stays intact and calls can be nested to
@@ -39,20 +64,35 @@
   return bytes;
 }
 
+// The usual combo image with another platform and version text. The header CRC covers both, so it
+// is computed again and the image stays valid. The text is padded with zeros to its field.
+Bytes FirmwareWith(uint8_t platform, std::string text) {
+  Bytes file = MakeFirmwareCombo();
+  file[kImgTypeByte] = static_cast<uint8_t>(platform << 4 | kImageTypeCombo);
+  PutLe32(&file[kImgOptionMask], OptionMaskFor(platform));
+  text.resize(kImgFileNameSize);
+  std::copy(text.begin(), text.end(), file.begin() + kImgFileName);
+  PutLe32(&file[kImgHeaderCrc], ImageHeaderCrc(file.data()));
+  return file;
+}
+
 Bytes Cut(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
 }
 
 TEST(ImageChecks, EveryCheckOverGoodAndDamagedFiles) {
-  const Outcome ok{0, kUntouched};
+  // What the default files of MakeConfigFile and MakeFirmwareCombo carry.
+  const ConfigValues usual{6, 8};
+  const uint32_t usualVersion = 0x12345678;
+  const FirmwareValues usualFirmware{"5.79.1", 8};
   // Result 5 means too few bytes for the header, 6 means the header was read but refused.
   // ChkConfigFileVer reports both under the ChkConfigFile prefix, which is why the rows use these
   // two outcomes for either check.
-  const Outcome configRead{5, "ChkConfigFile: Failed to read config file!\n"};
-  const Outcome configVerify{6, "ChkConfigFile: Failed to verify NVm Data!\n"};
-  const Outcome fwRead{5, "ChkFWFileVer: Failed to read FW file!\n"};
-  const Outcome fwVerify{6, "ChkFWFileVer: Failed to verify Header!\n"};
+  const Failure configRead{5, "ChkConfigFile: Failed to read config file!\n"};
+  const Failure configVerify{6, "ChkConfigFile: Failed to verify NVm Data!\n"};
+  const Failure fwRead{5, "ChkFWFileVer: Failed to read FW file!\n"};
+  const Failure fwVerify{6, "ChkFWFileVer: Failed to verify Header!\n"};
   const Bytes firmware = MakeFirmwareCombo();
 
   NvmSpec v21, v27, v22high, mode2, mode7, dobk, dobkBadPair, badModePair, platform12;
@@ -70,6 +110,10 @@
   // mode 0.
   badModePair.modeComplement = 0;
   platform12.platform = 12, platform12.platformComplement = static_cast<uint8_t>(~12);
+  NvmSpec mode1, otherVersion;
+  mode1.mode = 1, mode1.modeComplement = static_cast<uint8_t>(~1);
+  // Differs from the usual configuration version in every byte.
+  otherVersion.configVersion = 0x89ABCDEF;
   NvmSpec v31;
   // The low half, 2, is the same as in an accepted file, so only the 3 in the high half can cause
   // the refusal. In the high-minor case above, 0x20007 passes, while 0x20001 is too low.
@@ -79,28 +123,41 @@
   // needs, so that check fails at verification. Cut to 48 bytes, the same file fails it at
   // reading.
   const CheckCase cases[] = {
-      {"good configuration", MakeConfigFile(), ok, 6, 8, ok, fwVerify},
-      {"47 bytes", Cut(MakeConfigFile(), 47), configRead, 0, 0, configRead, fwRead},
-      {"48 bytes, no body", Cut(MakeConfigFile(), 48), ok, 6, 8, ok, fwRead},
-      {"first magic word", Damaged(MakeConfigFile(), 0, 0), configVerify, 0, 0, configVerify, fwVerify},
-      {"second magic word", Damaged(MakeConfigFile(), 7, 0), configVerify, 0, 0, configVerify, fwVerify},
-      {"wrong NVM CRC", Damaged(MakeConfigFile(), 20, 0xFF), configVerify, 0, 0, configVerify, fwVerify},
-      {"NVM 2.1", MakeConfigFile(v21), configVerify, 0, 0, configVerify, fwVerify},
-      {"NVM 3.2", MakeConfigFile(v31), configVerify, 0, 0, configVerify, fwVerify},
-      {"NVM 2.7", MakeConfigFile(v27), ok, 6, 8, ok, fwVerify},
-      {"NVM 2.2 with bit 31", MakeConfigFile(v22high), ok, 6, 8, ok, fwVerify},
-      {"mode 2 reads as 0", MakeConfigFile(mode2), ok, 0, 8, ok, fwVerify},
-      {"mode 7", MakeConfigFile(mode7), ok, 7, 8, ok, fwVerify},
-      {"mode without its complement", MakeConfigFile(badModePair), ok, 0, 8, ok, fwVerify},
-      {"platform 11", MakeConfigFile(dobk), ok, 6, 11, ok, fwVerify},
-      {"platform pair wrong in the high bits", MakeConfigFile(dobkBadPair), ok, 6, 0, ok, fwVerify},
-      {"platform 12 is no platform", MakeConfigFile(platform12), ok, 6, 0, ok, fwVerify},
-      {"bytes 28 to 39 are not guarded", Damaged(Damaged(MakeConfigFile(), 28, 0x99), 39, 0x77), ok, 6, 8, ok,
+      {"good configuration", MakeConfigFile(), usual, usualVersion, fwVerify},
+      {"another configuration version", MakeConfigFile(otherVersion), usual, 0x89ABCDEFu, fwVerify},
+      {"47 bytes", Cut(MakeConfigFile(), 47), configRead, configRead, fwRead},
+      {"48 bytes, no body", Cut(MakeConfigFile(), 48), usual, usualVersion, fwRead},
+      {"first magic word", Damaged(MakeConfigFile(), 0, 0), configVerify, configVerify, fwVerify},
+      {"second magic word", Damaged(MakeConfigFile(), 7, 0), configVerify, configVerify, fwVerify},
+      {"wrong NVM CRC", Damaged(MakeConfigFile(), 20, 0xFF), configVerify, configVerify, fwVerify},
+      {"byte 27 is the last one guarded", Damaged(MakeConfigFile(), 27, 0), configVerify, configVerify, fwVerify},
+      {"bytes 28 to 39 are not guarded", Damaged(Damaged(MakeConfigFile(), 28, 0x99), 39, 0x77), usual,
+       usualVersion, fwVerify},
+      {"NVM 2.1", MakeConfigFile(v21), configVerify, configVerify, fwVerify},
+      {"NVM 3.2", MakeConfigFile(v31), configVerify, configVerify, fwVerify},
+      {"NVM 2.7", MakeConfigFile(v27), usual, usualVersion, fwVerify},
+      {"NVM 2.2 with bit 31", MakeConfigFile(v22high), usual, usualVersion, fwVerify},
+      {"mode 1", MakeConfigFile(mode1), ConfigValues{1, 8}, usualVersion, fwVerify},
+      {"mode 2 reads as 0", MakeConfigFile(mode2), ConfigValues{0, 8}, usualVersion, fwVerify},
+      {"mode 7", MakeConfigFile(mode7), ConfigValues{7, 8}, usualVersion, fwVerify},
+      {"mode without its complement", MakeConfigFile(badModePair), ConfigValues{0, 8}, usualVersion, fwVerify},
+      {"platform 11", MakeConfigFile(dobk), ConfigValues{6, 11}, usualVersion, fwVerify},
+      {"platform pair wrong in the high bits", MakeConfigFile(dobkBadPair), ConfigValues{6, 0}, usualVersion,
        fwVerify},
-      {"firmware", firmware, configVerify, 0, 0, configVerify, ok},
-      {"firmware of 71 bytes", Cut(firmware, 71), configVerify, 0, 0, configVerify, fwRead},
-      {"firmware header CRC", Damaged(firmware, 50, 'x'), configVerify, 0, 0, configVerify, fwVerify},
-      {"firmware body is not checked", Damaged(firmware, 100, 0), configVerify, 0, 0, configVerify, ok},
+      {"platform 12 is no platform", MakeConfigFile(platform12), ConfigValues{6, 0}, usualVersion, fwVerify},
+      {"firmware", firmware, configVerify, configVerify, usualFirmware},
+      {"firmware for platform 11", FirmwareWith(11, "5.79.1"), configVerify, configVerify,
+       FirmwareValues{"5.79.1", 11}},
+      {"firmware with another text", FirmwareWith(8, "12.0.345"), configVerify, configVerify,
+       FirmwareValues{"12.0.345", 8}},
+      {"firmware of 71 bytes", Cut(firmware, 71), configVerify, configVerify, fwRead},
+      {"firmware of 72 bytes, no body", Cut(firmware, 72), configVerify, configVerify, usualFirmware},
+      {"firmware header CRC", Damaged(firmware, 50, 'x'), configVerify, configVerify, fwVerify},
+      {"firmware platform without a new CRC", Damaged(firmware, kImgTypeByte, 0xB5), configVerify, configVerify,
+       fwVerify},
+      {"firmware byte 67 is the last one guarded", Damaged(firmware, 67, 'x'), configVerify, configVerify,
+       fwVerify},
+      {"firmware body is not checked", Damaged(firmware, 100, 0), configVerify, configVerify, usualFirmware},
   };
 
   CImagingScratch scratch;
@@ -110,39 +167,33 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(path, c.file);
-    const auto expectMessage = [](const std::string& message, const Outcome& outcome) {
-      EXPECT_EQ(message, outcome.message);
-    };
 
     std::string message = kUntouched;
     // No row expects 99, so a check that returns 0 without setting its outputs is caught.
     uint32_t mode = 99, platform = 99;
     EXPECT_EQ(ChkConfigFile(message, path, mode, platform), c.config.result);
-    expectMessage(message, c.config);
-    if (c.config.result == 0) {
-      EXPECT_EQ(mode, c.mode);
-      EXPECT_EQ(platform, c.platform);
+    EXPECT_EQ(message, c.config.message);
+    if (c.config.values) {
+      EXPECT_EQ(mode, c.config.values->mode);
+      EXPECT_EQ(platform, c.config.values->platform);
     }
 
     message = kUntouched;
-    uint32_t version = 0;
-    EXPECT_EQ(ChkConfigFileVer(message, path, version), c.configVer.result);
-    expectMessage(message, c.configVer);
-    if (c.configVer.result == 0) {
-      // This is the default configVersion of NvmSpec, which no row overrides.
-      EXPECT_EQ(version, 0x12345678u);
+    uint32_t version = 0;  // no row expects 0 here
+    EXPECT_EQ(ChkConfigFileVer(message, path, version), c.configVersion.result);
+    EXPECT_EQ(message, c.configVersion.message);
+    if (c.configVersion.values) {
+      EXPECT_EQ(version, *c.configVersion.values);
     }
 
     message = kUntouched;
     std::string text;
-    // platform still holds what ChkConfigFile left in it. Where this check succeeds the
-    // configuration check has failed, and the expected 8 comes from the image built by
-    // MakeFirmwareCombo.
+    platform = 99;  // ChkConfigFile may have written to it
     EXPECT_EQ(ChkFWFileVer(message, path, text, platform), c.firmware.result);
-    expectMessage(message, c.firmware);
-    if (c.firmware.result == 0) {
-      EXPECT_EQ(text, "5.79.1");
-      EXPECT_EQ(platform, 8u);
+    EXPECT_EQ(message, c.firmware.message);
+    if (c.firmware.values) {
+      EXPECT_EQ(text, c.firmware.values->text);
+      EXPECT_EQ(platform, c.firmware.values->platform);
     }
   }
 }
